The Conv1d record test barely checks failure reports: a failed apply only has to mention the weight path, and nothing checks what apply says about absent tensors. Pin down both messages and the matching reports, so that a mislabelled or misattributed failure is caught.

The block that applies `w2` asserts that `weights::apply` fails and that the message contains `proj_in.conv.weight`. That says which tensor is involved but not what is wrong with it. The apply contract distinguishes two failures: import errors, worded "Validation error: Import errors: [...]", and absent tensors, worded "Validation error: Missing tensors: [...]". For `w3` the test reads only `r3.missing` from `apply_report`, so the failure that a loader calling `apply` would get for an absent tensor is never examined.

Take a regression in which `apply` answers `w2` with "Validation error: Missing tensors: [proj_in.conv.weight]". The present check passes, because the path is there. Once the test also looks for "Import errors", the same text fails. Likewise, a message that lists both `proj_in.conv.weight` and `proj_in.conv.bias` passes today. It should not, because the bias probably still fits this layer, and blaming it would send the reader to the wrong tensor.

I match fragments of the messages rather than whole strings. The detail after the path in an import error is free text, and a test of a convolution record should not freeze it. The structured side comes from `apply_report`, which already serves `w3`: for `w2` it should hold exactly one error, on the weight, and nothing missing. For `w3` the errors should be empty, since an absent tensor has no shape or type to reject. Streaming `format_import_errors` there makes an unexpected entry readable when the check fails.

For `w3` I also call `apply` itself with its default options, under which missing parameters are a failure. Its message has to say "Missing tensors" and name both `missing.weight` and `missing.bias`, so that a report stopping at the first absent name is caught. Running `apply` after `apply_report` on the same walk should be harmless, because neither call finds anything to install. The existing path check and the comparison of `r3.missing` keep their meaning, and the temporary directory is still removed last.

@@ -67,7 +67,15 @@
   {
     auto r = weights::apply(*store, w2);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("proj_in.conv.weight"), std::string::npos) << r.error().message();
+    const std::string& message = r.error().message();
+    EXPECT_NE(message.find("Import errors"), std::string::npos) << message;
+    EXPECT_NE(message.find("proj_in.conv.weight"), std::string::npos) << message;
+    // The bias does not depend on the kernel, so it must not be blamed.
+    EXPECT_EQ(message.find("proj_in.conv.bias"), std::string::npos) << message;
+    auto r2 = weights::apply_report(*store, w2);
+    ASSERT_EQ(r2.errors.size(), 1u) << weights::format_import_errors(r2.errors);
+    EXPECT_EQ(r2.errors[0].path, "proj_in.conv.weight");
+    EXPECT_TRUE(r2.missing.empty()) << weights::format_paths(r2.missing);
   }
   Conv1d other{3, 4, 5, {}, {}, {}};
   weights::RecordWalk w3;
@@ -75,6 +83,16 @@
   // apply_report hands back the report itself, so the missing names can be listed.
   auto r3 = weights::apply_report(*store, w3);
   EXPECT_EQ(r3.missing, (std::vector<std::string>{"missing.weight", "missing.bias"}));
+  EXPECT_TRUE(r3.errors.empty()) << weights::format_import_errors(r3.errors);
+  {
+    // apply fails on the same walk, and its message names both absent tensors.
+    auto r = weights::apply(*store, w3);
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message();
+    EXPECT_NE(message.find("Missing tensors"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.weight"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.bias"), std::string::npos) << message;
+  }
   std::filesystem::remove_all(dir);
 }
 
